The factory program tests create working instances with lists of three programs only. An instance that wrongly assumed that length in its step count, its rounding or its range checks would still pass. Please let the tests use lists of other lengths, and cover a shorter and a longer one: the program parameter, the list information and names, selection with processing off and while it runs, the mapping from normalized values to programs, and the refusal of an unusable default index or an empty last name. The existing three-program checks should stay as they are.

The fixture's helper sel(i) returns i / 2.0, and its comment says that the value selects program i of the three. The divisor is the number of steps between three programs, written as a literal. The default list of the fake processor has the names "Init", "Warm" and "Bright", so the helper and the list agree, but only for that one length.

This matters because the length enters several calculations at once. The step count of the program parameter is one less than the number of programs, a normalized value is scaled by the last index, the name lookup refuses an index equal to the count, and the default index has to lie below the count. With three programs throughout, a constant 2 or 3 in any of those places gives the right answer. I have no sign that the program contains such a constant, but the tests could not expose one.

The helper cannot simply be reused for a longer list. sel(3) gives 1.5 today, which is outside the normalized range and would be clamped to the last program. In a list of five, program 3 sits at 0.75. So the helper needs to know the count. I add it as a second argument with a default of 3, which makes the divisor count - 1.0. For the default that is 2.0, so sel(1) is still 0.5 and sel(2) is still 1.0, and calls with one argument keep their meaning.

The second thing that the fixture needs is a list of a chosen length. I build it from defaultList, so that the list ID, the list name and the parameter ID stay the ones the fake normally uses, and replace only the names. They become P0, P1 and so on. A name that contains its own index makes a wrong lookup easy to read in a failure message, and no table of invented names has to be kept in step with the count.

An alternative is to turn the whole fixture into a parameterized one that runs each test for several lengths. I decide against it, because the existing expectations contain literal values such as the name "Bright" and the program index 2. They are easy to check by eye, and rewriting them as formulas would make them weaker. Separate cases beside the existing ones leave those checks alone.

The choice of lengths needs some care. Two programs are the shortest list with a step in it, and five give four steps. Both step counts are powers of two, so every i / (count - 1.0) is exact in a double and the comparisons need no tolerance. A length such as 128 would bring in rounding of fractions of 127, which is a different question from whether the count is respected. I also keep a single program away from the helper: its divisor would be zero, and a step count of zero means a continuous parameter. The comment on sel therefore asks for at least two.

For the refused lists I add two cases to the table. A list of two with default index 2 has to be refused, and this is more telling than a longer list with a large index, because a check against a fixed 3 would accept the 2. The other case empties the last of five names and expects the message to name program 4. The existing case empties names[1], so it cannot show that the check reaches the end of a longer list. Both messages have the form that the neighbouring cases already expect.

The parameter test runs for both lengths and takes the last program as the default. The step count is then 1 or 4, the default value is 1.0 in both, and the plain value is 1 or 4. It also formats the value of each program, which ties every position to its name. The list has to be set before make, as the fixture's comment says, so each pass assigns it first and creates its own instance.

For the list information I use five programs. The count in the record has to be 5, index 4 has to return "P4", and index 5 has to be refused. The list ID happens to be 4 as well, so a short comment marks which argument is which. Index 4 is the interesting one, since a bound fixed at three would refuse it.

The selection test covers both paths through the controller with one instance. With processing off, sel(3, 5) is 0.75 and has to apply program 3 at once. After SetRunning sets the mark, selecting program 4 has to store 5 beside it, because the pending part of the word is the index plus one. ApplyPending with no changes then applies program 4 and leaves just the mark. The parameter has to read 0.75 after the first step and 1.0 after the last one, since applying a program also shows it on the parameter.

The mapping test pins the rounding between positions. Take 0.63: with three programs it scales to 1.26 and gives index 1, while with five it scales to 2.52 and gives 3. Its neighbour 0.62 scales to 2.48 and gives 2. The pair 0.87 and 0.88 does the same around 3.5, and the values 7.0 and -3.0 show that clamping ends at program 4 and program 0. I avoid exact halves, because the direction in which a tie rounds is not something these tests should fix.

No production code has to change for this, and the headers already included declare everything that the new cases call. The new expectations follow from the documented behaviour of the selection word and from the rules that the three-program checks already establish. If one of them fails, the likely cause is an assumption about the length in the program, and that is what these cases are meant to find.

@@ -25,8 +25,16 @@
 // is shared between tests and creations, so a test changes it before calling make.
 class ProgramCallIns : public CallInTest {
  protected:
-  // The normalized value that selects program i of the three.
-  static double sel(int32_t i) { return i / 2.0; }
+  // The normalized value that selects program i of count, which has to be at least two.
+  static double sel(int32_t i, int32_t count = 3) { return i / (count - 1.0); }
+
+  // The default list with count programs in place of its three, named P0, P1 and so on.
+  static framework::FactoryProgramList listOf(int32_t count) {
+    framework::FactoryProgramList l = programFake::defaultList();
+    l.names.clear();
+    for (int32_t i = 0; i < count; ++i) l.names.push_back("P" + std::to_string(i));
+    return l;
+  }
 };
 
 // A refused list gives a null object and one log line. The whole log is compared, so a second
@@ -49,6 +57,18 @@
        "invalid factory program list: invalid argument"},
       {"empty program name", [](auto& l) { l.names[1].clear(); },
        "empty name for factory program 1: invalid argument"},
+      {"default index equal to a shorter count",
+       [](auto& l) {
+         l = listOf(2);
+         l.defaultIndex = 2;
+       },
+       "invalid factory program list: invalid argument"},
+      {"empty last name of a longer list",
+       [](auto& l) {
+         l = listOf(5);
+         l.names[4].clear();
+       },
+       "empty name for factory program 4: invalid argument"},
       {"parameter ID in use", [](auto& l) { l.parameterId = gainID; },
        "register factory program parameter: parameter ID already registered: 10"},
   };
@@ -93,6 +113,26 @@
   EXPECT_EQ(FactoryProgramListCount(o.id()), 1);
 }
 
+TEST_F(ProgramCallIns, ProgramParameterFollowsTheListLength) {
+  for (int32_t count : {2, 5}) {
+    SCOPED_TRACE(count);
+    programFake::nextList() = listOf(count);
+    programFake::nextList().defaultIndex = count - 1;
+    object o(make("test.programs"));
+    ASSERT_TRUE(o.unknown);
+    std::shared_ptr<param::Parameter> p =
+        fakePlugin<programFake>::last()->GetParameters().Get(programParamID);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->stepCount, count - 1);
+    // The last program is the default, so it stands at the upper end whatever the length.
+    EXPECT_EQ(p->defaultValue, 1.0);
+    EXPECT_EQ(p->GetPlain(), count - 1.0);
+    for (int32_t i = 0; i < count; ++i) {
+      EXPECT_EQ(p->FormatValue(sel(i, count)), "P" + std::to_string(i));
+    }
+  }
+}
+
 TEST_F(ProgramCallIns, ListInfoAndNames) {
   object o(make("test.programs"));
   Steinberg_Vst_ProgramListInfo info;
@@ -122,6 +162,20 @@
   EXPECT_EQ(FactoryProgramName(plain.id(), 0, 0, name), Steinberg_kResultFalse);
   // An ID of 0 stands for no instance and is answered with an empty count.
   EXPECT_EQ(FactoryProgramListCount(0), 0);
+}
+
+TEST_F(ProgramCallIns, ListInfoFollowsTheListLength) {
+  programFake::nextList() = listOf(5);
+  object o(make("test.programs"));
+  ASSERT_TRUE(o.unknown);
+  Steinberg_Vst_ProgramListInfo info{};
+  ASSERT_EQ(FactoryProgramListInfo(o.id(), &info), Steinberg_kResultOk);
+  EXPECT_EQ(info.programCount, 5);
+  // The first 4 is the list ID, the number after it the program index.
+  Steinberg_Vst_String128 name{};
+  ASSERT_EQ(FactoryProgramName(o.id(), 4, 4, name), Steinberg_kResultOk);
+  EXPECT_EQ(std::u16string(name), u"P4");
+  EXPECT_EQ(FactoryProgramName(o.id(), 4, 5, name), Steinberg_kResultFalse);
 }
 
 TEST_F(ProgramCallIns, UnitInfoFaceOnlyWithAList) {
@@ -200,6 +254,27 @@
   EXPECT_EQ(p->applied, std::vector<int32_t>{2}) << "applied only once";
 }
 
+TEST_F(ProgramCallIns, SelectionsInALongerList) {
+  programFake::nextList() = listOf(5);
+  object o(make("test.programs"));
+  ASSERT_TRUE(o.unknown);
+  programFake* p = fakePlugin<programFake>::last();
+  FactoryPrograms& programs = *o.wrapper().component->programs;
+  Steinberg_Vst_IEditController* c = o.controller();
+  ASSERT_EQ(c->lpVtbl->setParamNormalized(c, programParamID, sel(3, 5)), Steinberg_kResultOk);
+  EXPECT_EQ(p->applied, std::vector<int32_t>{3});
+  EXPECT_EQ(c->lpVtbl->getParamNormalized(c, programParamID), 0.75);
+
+  SetRunning(&programs, true);
+  ASSERT_EQ(c->lpVtbl->setParamNormalized(c, programParamID, sel(4, 5)), Steinberg_kResultOk);
+  // Program 4 is stored as 4 + 1 = 5.
+  EXPECT_EQ(programs.selection.load(), kProgramsRunning | 5);
+  programs.ApplyPending({});
+  EXPECT_EQ(p->applied, (std::vector<int32_t>{3, 4}));
+  EXPECT_EQ(c->lpVtbl->getParamNormalized(c, programParamID), 1.0);
+  EXPECT_EQ(programs.selection.load(), kProgramsRunning);
+}
+
 TEST_F(ProgramCallIns, BlockChangesDecideAboutAPendingSelection) {
   object o(make("test.programs"));
   programFake* p = fakePlugin<programFake>::last();
@@ -277,6 +352,22 @@
   EXPECT_FALSE(programs.Index(-std::numeric_limits<double>::infinity()));
 }
 
+// Five programs have four steps: 0.62 x 4 = 2.48 gives 2 and 0.63 x 4 = 2.52 gives 3, where a list
+// of three gives 1 for both.
+TEST_F(ProgramCallIns, IndexFollowsTheListLength) {
+  programFake::nextList() = listOf(5);
+  object o(make("test.programs"));
+  ASSERT_TRUE(o.unknown);
+  const FactoryPrograms& programs = *o.wrapper().component->programs;
+  for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(programs.Index(sel(i, 5)), i);
+  EXPECT_EQ(programs.Index(0.62), 2);
+  EXPECT_EQ(programs.Index(0.63), 3);
+  EXPECT_EQ(programs.Index(0.87), 3);
+  EXPECT_EQ(programs.Index(0.88), 4);
+  EXPECT_EQ(programs.Index(7.0), 4);
+  EXPECT_EQ(programs.Index(-3.0), 0);
+}
+
 // Controller selections racing the audio thread's pending check: each
 // selection is applied at most once, and the last one wins once the audio
 // thread has seen it.
